Quoted debug text should show non-printable characters as \u{hex}, but some still go out raw: the Arabic letter mark, the Mongolian vowel separator, U+2065 to U+206F, shorthand and musical format controls, the tag block, noncharacters and private use planes 15 and 16. Two names can then look identical in a log line. A combining diacritical mark, kana voicing mark or variation selector also goes out raw straight after the opening quote or an escape, so it lands on our own punctuation. Escape these too. A mark that follows a character shown as itself stays as it is, as do existing escapes.

The quoted form exists so that a reader of a log line or an error can tell exactly what a text holds. The decision whether a decoded character is written raw or as `\u{hex}` rests on `printable`, which is a chain of range checks that returns true for anything it does not name. Any invisible character missing from the chain is therefore copied into the output, where it leaves no trace.

The chain has clear gaps. It refuses 0x2060 to 0x2064 but stops there, although 0x2066 to 0x206f are format controls of the same sort and 0x2065 is a reserved position among them. It knows the private use range 0xe000 to 0xf8ff, but not planes 15 and 16, which are private use as well. It has no check for U+061C, U+180E, the shorthand and musical format controls, the tag characters or the noncharacters.

A concrete input shows the effect. For the text "a", U+2066, "b", the present code compares 0x2066 with each range, finds no match and appends the three bytes E2 81 A6 between the two letters, so the line normally reads as "ab" in quotes. With the wider set the same text gives `"a\u{2066}b"`. That matters to callers such as the package and policy descriptions, which print names precisely so that they can be compared by eye.

The second gap is not about a character alone but about its position. A combining mark is drawn on whatever precedes it. After a letter that is right, and the mark should stay raw. At the start of the text, however, what precedes it is the opening quote that this function writes, and after an escape it is the last character of that escape. The text U+0301 alone currently comes out as a quote, the bytes CC 81 and a quote, which displays as an accent on our own punctuation. It should be `"\u{301}"`.

I could put all combining marks into the non-printable set and have no position to track. That would break up ordinary decomposed text: "e" followed by U+0301 would become `"e\u{301}"`, although it is perfectly readable today. The same holds for a variation selector after a symbol. So the marks need their own set, and the loop has to know whether the last thing written can carry one.

For that I keep a flag, `has_base`, which starts false because the opening quote has just been written. A copied plain run sets it to true, since such a run ends in a character that stands for itself. For a decoded character I work out `shown` first, from `printable` and from the flag as the previous character left it, and only then update the flag. A quote and a backslash are printable but are written as escapes, so they have to clear the flag explicitly. Tab, CR, LF and NUL are not printable and clear it through `shown`.

With this rule several marks in a row behave sensibly. After a letter, the first mark is shown and leaves the flag true, so the second is shown as well. At the start of the text, the first mark is escaped and leaves the flag false, so the second is escaped too. For a quote followed by U+0301 the output is `\"` and then `\u{301}`, where today the accent sits on the escaped quote.

Extending the chain with another dozen comparisons would work, but it is already hard to see what it covers, and the marks would need a second chain beside it. I prefer two tables of code point ranges with a comment per entry, and one lookup for both. `std::upper_bound` finds the first range that starts after the character, so only the range before it can contain the character. That lookup silently depends on sorted, non-overlapping entries, so I check the order with a `static_assert` instead of trusting whoever adds the next range.

Noncharacters come in two shapes. The run 0xfdd0 to 0xfdef is an ordinary table entry. The others are the last two code points of each plane, and a mask says that more briefly than an entry per plane: `(c & 0xfffe) == 0xfffe`. U+FFFD must not fall into this test, because it is what an invalid byte is shown as. 0xfffd masked with 0xfffe is 0xfffc, so it stays printable and the branch that writes the replacement character is still reached. It also counts as a base, since it is visible.

Every range that the chain refuses today has to be in the table. DEL and the C1 controls become one entry from 0x7f to 0x9f, and the rest carry over with the same bounds or, for 0x2060, a wider one. I do not add format characters that have a visible glyph, such as the Arabic number sign, because escaping them would hide something the reader can see. The tag entry takes the whole block from 0xe0000 to 0xe007f, including its unassigned positions, which have nothing to show either.

The names and signatures that callers use do not change. Text of plain printable ASCII gives the same result as now, because a plain run is still copied whole. That also keeps `debug_plain` truthful for the task list code, which relies on it before it falls back to `append_debug_quoted`: a text with any of the newly escaped characters is not ASCII and so does not count as plain by its documented meaning. No header comment becomes false either, since it already promises escapes for other non-printable characters.

Tests should pin both sides of each decision. U+2064, U+2066 and U+206F should be escaped, as should U+FFFE, U+1FFFF, U+E0041 and U+F0000, while U+FFFD and U+2070 stay raw. For the marks, U+0301 should be escaped alone, after a newline and after a quote, and stay raw after "e" and after a non-ASCII character such as 日. An emoji followed by U+FE0F should also come through unchanged. The existing expectations for "é日" and for `\u{1}\u{7f}` should continue to hold as they are.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,17 +16,64 @@
 namespace zelvo {
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing, or nothing with a known meaning.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x009f},     // DEL and C1 controls
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x200b, 0x200f},     // zero-width characters, direction marks
+    {0x2028, 0x202e},     // line and paragraph separators, embeddings
+    {0x2060, 0x206f},     // word joiner, invisible operators, isolates
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// Marks drawn on the character before them, and selectors of its look.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // the same, for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Whether the ranges ascend without overlap, as in_ranges needs them.
+template <size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kHidden) && in_order(kJoining), "code ranges out of order");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool printable(char32_t c) {
-  if (c < 0x20 || c == 0x7f) return false;
-  if (c >= 0x80 && c < 0xa0) return false;  // C1 controls
-  if (c == 0xad) return false;              // soft hyphen
-  if (c >= 0x200b && c <= 0x200f) return false;
-  if (c >= 0x2028 && c <= 0x202e) return false;
-  if (c >= 0x2060 && c <= 0x2064) return false;
-  if (c == 0xfeff) return false;
-  if (c >= 0xe000 && c <= 0xf8ff) return false;  // private use
-  if (c >= 0xfff9 && c <= 0xfffb) return false;
-  return true;
+  // The last two code points of every plane are noncharacters.
+  return (c & 0xfffe) != 0xfffe && !in_ranges(kHidden, c);
 }
 
 // Printable ASCII that stands for itself.
@@ -89,15 +138,22 @@
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
+  // Whether the last thing written is a character standing for itself, which
+  // a joining mark may follow; the opening quote and the escapes are not.
+  bool has_base = false;
   while (i < text.size()) {
     size_t start = i;
     // Runs of plain characters, the bulk of a path, are copied whole.
     i = plain_run_end(text, i);
     if (i > start) {
       out.append(text, start, i - start);
+      has_base = true;
       continue;
     }
     char32_t c = decode_utf8_lossy(text, i);
+    const bool shown = printable(c) && (has_base || !in_ranges(kJoining, c));
+    // Quote and backslash are printable, but written as escapes.
+    has_base = shown && c != '"' && c != '\\';
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -106,7 +162,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (!printable(c)) {
+        if (!shown) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else if (c == 0xfffd && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
           out += "\xEF\xBF\xBD";
